The rule for which buttons a message box shows is written out twice in MessageDialog: once where the dialog adds its buttons, and once where the Escape answer is worked out. Each copy has its own fallback to OK when no known button is requested. If one copy changes without the other, Escape could report a button the dialog does not have. The button lookup also suggests it may find nothing, yet its users never check for that. Please state the rule once and make the lookup's guarantee plain. Buttons, texts and answers must stay as they are.

The table KnownButtons is walked by three loops today. Find looks for a single row, the constructor tests every row against the requested flags to add buttons, and GetEscapeAnswer tests every row again to remember the last match. The second and third loops ask the same question, namely which buttons this dialog has, but each of them answers it separately.

The fallback is split in the same way. The constructor checks whether m_choices is empty after its loop and then adds a lone OK button. GetEscapeAnswer reaches the same result by initialising last with QMessageBox::Ok. These are two spellings of one rule, and nothing ties them together. If somebody changed the fallback button in the constructor only, Escape would still answer Ok for a dialog without an OK button.

The agreement matters outside the dialog, too. PackagedMsgBox calls GetEscapeAnswer as a static function with the requested flags, and it also reads GetAnswer from a dialog that it has constructed. Both paths have to agree on what the flags mean. I therefore want one function that turns the flags into the list of shown answers, and I want the constructor and GetEscapeAnswer to use it.

That function is GetShownAnswers in the anonymous namespace. It collects the known answers in table order and appends QMessageBox::Ok if the list is still empty, so its result always has at least one element. The constructor calls AddButton for each element, and GetEscapeAnswer takes the last element once its check for No has not applied. Calling constLast is safe because the list is never empty, and the enum value is copied into the return value before the temporary list goes away.

An alternative is to let GetEscapeAnswer read the last entry of m_choices. That does not work, because the function is static and PackagedMsgBox needs it without going through a dialog instance. Returning table rows instead of answers would save a lookup, but AddButton is declared in the header with a StandardButton parameter, and I do not want to change the class for this. A list of answers fits the existing signature, and with a table this small the additional lookup costs nothing that matters.

Find has a related weakness. It returns a pointer and ends with return nullptr, which tells the reader that a miss is possible. However, AddButton and Retranslate both dereference the result immediately. A miss cannot happen there, since AddButton only receives answers from the table or the OK fallback, and Retranslate uses the answers kept in m_choices. Returning a reference expresses that guarantee, and a Q_ASSERT documents it and catches a future mistake in debug builds. Adding null checks at the two uses would instead create branches that never run. With std::find_if the function needs the algorithm and iterator headers.

The custom texts need some care. In the present loop the text is buttonTexts.value(m_choices.size()), so the position among the shown buttons decides, while the fallback uses buttonTexts.value(0). In the new loop the fallback is an ordinary element, and m_choices is still empty when it is reached, so m_choices.size() is 0 and the same text is picked. The separate call can therefore go without special treatment. The comment about matching by position still holds and stays with the loop.

Take QMessageBox::NoButton with the texts {"Fine"}. Today the constructor's loop adds nothing, the isEmpty branch adds OK with the text "Fine", and GetEscapeAnswer returns the initial Ok. With the new lines, GetShownAnswers gives a list with Ok alone, the loop adds that button with value(0), which is "Fine", and constLast gives Ok. The results are equal, but both now come from the same list.

Take Yes|No with the texts {"Keep"} as a second input. The present loop adds Yes with "Keep", then No with an empty string, which makes Retranslate use the translated default. The new list holds Yes and then No, so the two AddButton calls receive the same arguments in the same order. GetEscapeAnswer returns No from its check before it asks for the list at all. With Close alone, that check does not apply, and both the old loop and the new constLast give Close.

A test should pin down the link between the two users of the rule. For NoButton, GetEscapeAnswer should return Ok, and a dialog built with the same flags should have exactly one button, which answers Ok and carries the first custom text if there is one. For Yes|No with one custom text, the test should check the button order and that the second button keeps its default text. A loop over single flags other than NoButton, comparing GetEscapeAnswer with the flag itself, would cover the list for each table row except Cancel and No. These checks should hold before and after the change, which is the point of this refactoring.

@@ -19,6 +19,9 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -53,14 +56,30 @@
     {QMessageBox::Close, "close_button", QT_TRANSLATE_NOOP("PackagedMsgBox", "Close")},
     {QMessageBox::Cancel, "cancel_button", QT_TRANSLATE_NOOP("PackagedMsgBox", "Cancel")}};
 
-const KnownButton* Find(QMessageBox::StandardButton answer)
-{
+// The table row of an answer that the table has. GetShownAnswers yields no others.
+const KnownButton& Find(QMessageBox::StandardButton answer)
+{
+    const KnownButton* const known =
+        std::find_if(std::begin(KnownButtons), std::end(KnownButtons),
+                     [answer](const KnownButton& row) { return row.answer == answer; });
+    Q_ASSERT(known != std::end(KnownButtons));
+    return *known;
+}
+
+// The answers of the buttons that a dialog shows for the requested flags, in table order. Never
+// empty: if no known flag is requested, a single OK keeps the dialog answerable.
+QList<QMessageBox::StandardButton> GetShownAnswers(QMessageBox::StandardButtons buttons)
+{
+    QList<QMessageBox::StandardButton> answers;
     for (const KnownButton& known : KnownButtons) {
-        if (known.answer == answer) {
-            return &known;
+        if (buttons.testFlag(known.answer)) {
+            answers.append(known.answer);
         }
     }
-    return nullptr;
+    if (answers.isEmpty()) {
+        answers.append(QMessageBox::Ok);
+    }
+    return answers;
 }
 
 } // namespace
@@ -90,17 +109,12 @@
     layout->addWidget(m_label, 1);
     layout->addLayout(m_buttonLayout);
     m_buttonLayout->addStretch();
-    for (const KnownButton& known : KnownButtons) {
-        if (buttons.testFlag(known.answer)) {
-            // Custom texts are matched by position among the shown buttons, not by flag. For
-            // Yes|No with texts {"Keep"}, Yes reads "Keep" and No keeps its translated default,
-            // because a missing entry yields an empty string.
-            AddButton(known.answer, buttonTexts.value(m_choices.size()));
-        }
-    }
-    if (m_choices.isEmpty()) {
-        // No known flag was requested, so a single OK button keeps the dialog answerable.
-        AddButton(QMessageBox::Ok, buttonTexts.value(0));
+    const QList<QMessageBox::StandardButton> shownAnswers = GetShownAnswers(buttons);
+    for (const QMessageBox::StandardButton answer : shownAnswers) {
+        // Custom texts are matched by position among the shown buttons, not by flag. For
+        // Yes|No with texts {"Keep"}, Yes reads "Keep" and No keeps its translated default,
+        // because a missing entry yields an empty string.
+        AddButton(answer, buttonTexts.value(m_choices.size()));
     }
     m_buttonLayout->addStretch();
     Retranslate();
@@ -130,19 +144,13 @@
     if (buttons.testFlag(QMessageBox::No)) {
         return QMessageBox::No;
     }
-    QMessageBox::StandardButton last = QMessageBox::Ok;
-    for (const KnownButton& known : KnownButtons) {
-        if (buttons.testFlag(known.answer)) {
-            last = known.answer;
-        }
-    }
-    return last;
+    return GetShownAnswers(buttons).constLast();
 }
 
 void MessageDialog::AddButton(QMessageBox::StandardButton answer, const QString& text)
 {
     auto* button = new TLPushButton(GetContentWidget());
-    button->setObjectName(QLatin1String(Find(answer)->objectName));
+    button->setObjectName(QLatin1String(Find(answer).objectName));
     button->m_sizeClass = 1;
     button->SetButtonType(ButtonType::Secondary);
     // The dialog filters this button's key presses so arrow keys can move focus between buttons.
@@ -193,7 +201,7 @@
     // each language change.
     for (const Choice& choice : qAsConst(m_choices)) {
         choice.button->setText(choice.text.isEmpty()
-                                   ? QCoreApplication::translate("PackagedMsgBox", Find(choice.answer)->text)
+                                   ? QCoreApplication::translate("PackagedMsgBox", Find(choice.answer).text)
                                    : choice.text);
     }
 }
